The message window can be ended in several ways: "Ok", Enter, Esc, the close box, or its own timer. The tests exercise too few of them. Stopping a running timer is checked for Enter alone, and the timed closing is checked by calling the tick handler directly, so a timer that never fires would go unnoticed. Please cover stopping the timer by each of the four manual ways, a message that really closes by itself once its time is up, and the true result for a calling window that is still there. The existing checks must stay.

The message window is modal, and what matters most about it is that it goes away properly. As I know from its declaration, `üzenetbeállítás` returns when the window is closed by "Ok", Enter, the close box or its own timer, and the dialog base class sends Esc down the same path as the close box. The tests should pin those endings, and at present they pin only part of them.

The cause is partly in the helper. `megnéz` takes a `bool ok_gombbal`, so a step can either click `cmd_ok` with the mouse or leave the window open. A test that wants another ending has to write its own step. The second half of the timer test does exactly that: it stores the window in a `QPointer`, sends `Qt::Key_Return`, and then checks that `Timer1` is inactive and the window is hidden. Esc, the close box and the mouse click get no such check there.

The first half of the same test has a different weakness. It reads the window with `megnéz(l, false)` and then calls `Timer1_Timer()` itself. That proves the handler closes the window, but it does not prove that the timer ever reaches the handler. If `Timer1` ran with the right interval and its timeout were connected to nothing, that half would still pass, because the test does the timer's work.

I replace the flag with a small enum, `Zárás`, whose values are the four manual ways plus `nyitva` for leaving the window open. A second bool would be worse: `megnéz(l, false, true)` says nothing at the place of the call, and two flags can express combinations that make no sense. The default becomes `Zárás::ok_gomb`, so a step written as plain `megnéz(l)` still reads the window and clicks `cmd_ok` just as it does with the flag at its default of true.

The actual closing goes into its own function, `bezár`, with one case for each value. The mouse click is the one `megnéz` already makes, and Return is sent to the window itself, as the present timer test sends it. Esc goes the same way with `Qt::Key_Escape`, and the close box is `ablak.close()`, which delivers a close event to the dialog. The `nyitva` case does nothing. Keeping this apart from the reading means `megnéz` only ends with one call.

The four manual ways also get a named array, `kKézi_zárások`, because two tests go through them. `nyitva` must not be in it: a step that leaves the window open, with no timer set, would leave the call waiting until the watch gives up and reports a failure. With the array next to the enum, a further manual ending has one obvious place to be entered.

The Enter part of the timer test then becomes a loop over that array. Take `üzenetbeállítás(2000, {"x"})`. Under the present lines this call is ended by Return only, and the test sees an inactive timer and a hidden window. Under the new lines the same call is made four times, ended by the mouse, Return, Esc and `close()` in turn, and each round makes those same two checks. No check from the Enter case is lost.

I add three expectations in that loop. The result must be true, since no calling window is passed that could go away. The copy taken by `megnéz` must show the timer running, otherwise a later `isActive()` of false would prove nothing. And `windows::isLoaded<üzenet>()` must be false afterwards, because a window that stayed loaded would probably carry its state into the next message.

The `QPointer` guard needs some thought, because it is read after the call has returned. The present test already relies on the object still existing at that point when Return closes the window. The other three ways should end in the same "Ok" handler from inside the same kind of step, so the object's lifetime should be the same. I keep the `ASSERT_TRUE(ablak)` so that a surprise there stops the test cleanly instead of dereferencing null.

For the timer I add a separate test and leave the direct call to `Timer1_Timer()` in place, since that one is quick and isolates the handler. The new test uses `Zárás::nyitva` and calls nothing on the window, so only `Timer1` can end the message. If it never fires, the `Modálisok` watch hides the window about five seconds after its step and records a failure, so the test cannot hang and needs no upper limit of its own.

The interval is a trade-off. The step must run while the window is still open, and the watch needs a few milliseconds to notice the window, so a very short interval could make the test fail on a slow machine. I take 1000 milliseconds, which costs the suite about a second. The measured time must be at least 900: an ordinary `QTimer` is coarse and may fire up to five percent early, so demanding the full 1000 would be wrong. The clock starts before the call, so any setup time only adds to the reading.

As an example, `üzenetbeállítás(1000, {"cat - macska"})` should give a copy with `időzítő` equal to 1000 and `jár` true, and then return true on its own after roughly a second. A window that closed straight away would fail the lower bound. In the present test the comparable message has 2000 set, but the step ends it at once, so the 2000 milliseconds never pass.

The last gap is the result for a calling window. The neighbouring test, `ACallerClosedMeanwhileIsReported`, deals with a caller that goes away meanwhile. The opposite answer matters just as much, because a function that returned false whenever it was given a caller would stop every caller from going on. The new test keeps one `QWidget` alive and ends a message over it in each of the four manual ways, expecting true each time. The widget is never shown, as only its existence should count.

Little else has to change. The comment at the top of the file describes `megnéz` as a step that copies what the window shows, so it should now say how that step ends the window too. `QElapsedTimer` gets its own include, since the file uses it directly. In each loop the trace carries the enum's number, which is enough to tell from a failure which way of closing went wrong.

@@ -2,13 +2,15 @@
  * Opens the message window through üzenetbeállítás and checks its strips, size, title, timer and
  * result. The call is modal, so each test first queues a step in Modálisok, which runs on the open
  * window and must see to its closing. megnéz is the usual step: it copies what the window shows
- * into a Látott, and the test compares that copy once the call has returned.
+ * into a Látott, and the test compares that copy once the call has returned. Having read the window
+ * it closes it in the way the test names, or leaves it open for the timer or the test to close.
  */
 #include "dictionary/tests/zivera_fixture.h"
 #include "dictionary/uzenet.h"
 #include "shared/windows/single_window.h"
 #include "shared/windows/taskbar.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 
@@ -31,11 +33,37 @@
     bool tálcán_kívül = false;
 };
 
-// The step keeps a reference to l, so l must outlive the Modálisok that holds it. With ok_gombbal
-// false the window stays open and the caller has to close it.
-Modálisok::Lépés megnéz(Látott& l, bool ok_gombbal = true)
-{
-    return [&l, ok_gombbal](QWidget* w) {
+// How a step ends the message; nyitva leaves the window open.
+enum class Zárás { ok_gomb, enter, esc, bezáró_gomb, nyitva };
+
+// The ways open to the user, each of which must do what "Ok" does.
+constexpr Zárás kKézi_zárások[] = {Zárás::ok_gomb, Zárás::enter, Zárás::esc, Zárás::bezáró_gomb};
+
+void bezár(üzenet& ablak, Zárás hogyan)
+{
+    switch (hogyan) {
+    case Zárás::ok_gomb:
+        QTest::mouseClick(&ablak.cmd_ok, Qt::LeftButton);
+        break;
+    case Zárás::enter:
+        QTest::keyClick(&ablak, Qt::Key_Return);
+        break;
+    case Zárás::esc:
+        QTest::keyClick(&ablak, Qt::Key_Escape);
+        break;
+    case Zárás::bezáró_gomb:
+        ablak.close();
+        break;
+    case Zárás::nyitva:
+        break;
+    }
+}
+
+// The step keeps a reference to l, so l must outlive the Modálisok that holds it. With
+// Zárás::nyitva the window stays open, and its timer or the caller has to close it.
+Modálisok::Lépés megnéz(Látott& l, Zárás hogyan = Zárás::ok_gomb)
+{
+    return [&l, hogyan](QWidget* w) {
         auto* ablak = dynamic_cast<üzenet*>(w);
         ASSERT_NE(ablak, nullptr);
         for (const auto& sáv : ablak->Pic_szöveg) {
@@ -52,8 +80,7 @@
         l.tálcán_kívül = windows::outOfTaskbar(*ablak);
         if (ablak->Pic_szöveg.size() == 4)
             képernyőkép(*ablak, "uzenet");
-        if (ok_gombbal)
-            QTest::mouseClick(&ablak->cmd_ok, Qt::LeftButton);
+        bezár(*ablak, hogyan);
     };
 }
 
@@ -110,9 +137,9 @@
     int tiktak = 0;
     {
         Modálisok m{[&](QWidget* w) {
-            // Read before the tick, while the timer still runs; false leaves the closing to
+            // Read before the tick, while the timer still runs; nyitva leaves the closing to
             // Timer1_Timer.
-            megnéz(l, false)(w);
+            megnéz(l, Zárás::nyitva)(w);
             // The time is up.
             dynamic_cast<üzenet*>(w)->Timer1_Timer();
             ++tiktak;
@@ -124,20 +151,43 @@
     EXPECT_TRUE(l.jár);
     EXPECT_EQ(l.cím, u("Lomirka Angol-Magyar Zivera - /x/szavak.szs szószedet"));
 
-    // "Ok" first: the timer stops with the window.
-    QPointer<üzenet> ablak;
+    // Closed by hand first, in whichever way: the timer stops with the window.
+    for (const Zárás z : kKézi_zárások) {
+        SCOPED_TRACE(int(z));
+        QPointer<üzenet> ablak;
+        Látott kézi;
+        {
+            Modálisok m{[&](QWidget* w) {
+                ablak = dynamic_cast<üzenet*>(w);
+                megnéz(kézi, z)(w);
+            }};
+            EXPECT_TRUE(szótár::üzenetbeállítás(2000, {"x"}));
+        }
+        EXPECT_TRUE(kézi.jár) << "no timer was running to be stopped";
+        // The QPointer would be null had the window been destroyed, so this guards the two reads
+        // below.
+        ASSERT_TRUE(ablak);
+        EXPECT_FALSE(ablak->Timer1.isActive());
+        EXPECT_FALSE(ablak->isVisible());
+        EXPECT_FALSE(windows::isLoaded<üzenet>());
+    }
+}
+
+// Nothing here closes the window or calls Timer1_Timer, so the timer itself has to. Should it not,
+// Modálisok hides the window after a while and fails the test.
+TEST_F(Uzenet, TheMessageClosesByItselfOnceItsTimeIsUp)
+{
+    Látott l;
+    QElapsedTimer óra;
+    óra.start();
     {
-        Modálisok m{[&](QWidget* w) {
-            ablak = dynamic_cast<üzenet*>(w);
-            QTest::keyClick(w, Qt::Key_Return);
-        }};
-        szótár::üzenetbeállítás(2000, {"x"});
-    }
-    // The QPointer would be null had the window been destroyed, so this guards the two reads
-    // below.
-    ASSERT_TRUE(ablak);
-    EXPECT_FALSE(ablak->Timer1.isActive());
-    EXPECT_FALSE(ablak->isVisible());
+        Modálisok m{megnéz(l, Zárás::nyitva)};
+        EXPECT_TRUE(szótár::üzenetbeállítás(1000, {"cat - macska"}));
+    }
+    // Below 1000, since a coarse timer may fire 5 % early.
+    EXPECT_GE(óra.elapsed(), 900);
+    EXPECT_EQ(l.időzítő, 1000);
+    EXPECT_TRUE(l.jár);
 }
 
 TEST_F(Uzenet, UpTo255LinesAndAnEmptyLineSaysSo)
@@ -163,6 +213,18 @@
             szótár::üzenetbeállítás(0, üres);
         }
         EXPECT_EQ(e.sorok, QStringList({u("Kéne írni ide valamit!")}));
+    }
+}
+
+// A window that asked and is still there goes on, however the message was closed.
+TEST_F(Uzenet, ACallerStillThereGoesOn)
+{
+    QWidget hívó;
+    for (const Zárás z : kKézi_zárások) {
+        SCOPED_TRACE(int(z));
+        Látott l;
+        Modálisok m{megnéz(l, z)};
+        EXPECT_TRUE(szótár::üzenetbeállítás(0, {"x"}, &hívó));
     }
 }
 
